The ICC profile code states several of its layout facts more than once. Table entries refer to their data by a hand-written number, the padding rule is written in two loops that must agree, the D50 white point is spelled out twice, and each tag builder repeats the same opening fields. If one copy changes without the other, the code still compiles but the profile is wrong. Each of these facts should be stated in one place, so that tags can be added or reordered safely. The bytes that SrgbProfile() returns must stay exactly the same.

SrgbProfile() returns a complete ICC profile as a byte vector, and the whole-slide instance code stores that vector as an OB attribute. A mistake in the layout therefore ends up inside written files, where a viewer may ignore the profile or misread it. Nothing is wrong with the bytes today. The weakness is that their correctness rests on several pairs of statements that have to agree, and the compiler checks none of those pairs.

The first pair is the tags array and the entries array. Each Entry holds a signature and an int that indexes tags, so {"wtpt", 2} is right only as long as the white point is the third element. If I insert a new block before it and forget to renumber, wtpt points at the new block and the six XYZ and TRC entries after it are off by one as well. All of those indexes are still in range, so nothing fails.

The second pair is the padding. The first loop computes offsets by rounding each block size up to a multiple of four, and the loop at the end rounds the profile size the same way after writing each block. The comment there says outright that the offsets depend on the two agreeing. If someone changed only the first loop to round to eight, the 33-byte copyright text would take 40 bytes in the computed offsets but 36 in the written data, and the entries after it would point at least four bytes too far.

The smaller repetitions are of the same kind. The numbers 0.9642, 1.0 and 0.8249 appear once for the wtpt tag and once for the header illuminant, with a comment saying that they are the same white point. The four tag builders also each open with a type signature and a zero 32-bit word, written out by hand each time.

For the entry mapping, I want the signatures to sit beside the data that they name. A small TagBlock struct holds a list of signatures and the bytes, and the profile becomes an array of these blocks. The tone curve block lists rTRC, gTRC and bTRC, so the sharing is visible in the declaration and needs no repeated index 6. Named constants for the indexes would make the entries easier to read, but they would still have to be kept in step with the order of the array.

For the offsets, I do not want a layout pass followed by a separate writing pass. The table and the data can grow together in two buffers: when a block's turn comes, its offset is the start of the data area plus the current size of the data buffer. The block is then appended and padded. The recorded offset is the place where the block really goes, so the padding rule is needed only once and there is no second loop to match.

A helper for the rounding, called from both loops, would be a smaller step. It would remove the duplicated arithmetic, but the offsets would still be a prediction that the writing loop has to fulfil. Another option is to write zeros into the table and fill in the offsets later, but that needs code that overwrites bytes at computed positions, which is harder to read than two buffers joined at the end.

The start of the data area must be known before the first offset is recorded, and it depends only on the number of entries. I sum the signature counts over the blocks, which gives nine, so the table takes 4 + 12 * 9 = 112 bytes and the data starts at 128 + 112 = 240, as it does now. Padding the data buffer by its own size is enough to align the offsets in the file, because 128 + 4 + 12 * n is a multiple of four for any n.

The order of the output needs care, because the bytes must not move. The present table lists desc, cprt, wtpt, the three colorants and then the three TRC entries, while the data follows the order of tags. Walking the blocks in their present order, and the signatures in order inside each block, gives the same two sequences. A table whose entry order differed from its data order could not be expressed this way, but this profile has no need of one.

Taking the description as an example, Description("sRGB") is 95 bytes long. Under the present lines its offset is 240, its recorded size is 95, and the running position moves on by 96 to 336. Under the new lines the data buffer is empty at that point, so the offset is 240 + 0, the size is again 95, and the buffer is padded to 96 bytes. The copyright entry therefore gets 240 + 96 = 336, the same as before.

The curve shows the shared case. The copyright block takes 36 bytes after padding and the four XYZ blocks take 20 each, so the curve starts at 336 + 36 + 80 = 452 in both versions. Its size is 12 bytes of fields plus 1024 two-byte entries, which is 2060. All three TRC entries carry 452 and 2060, and the total in the first header field is 2512. In the new code that total is the data start plus the final size of the data buffer, and it is still known before the header is written.

For the white point, I add a small struct of three doubles, a kD50 constant and a PutXyz function that writes the three parts through PutFixed. The Xyz tag builder takes the struct, and the header writes kD50 directly. The values pass through the same rounding in the same order, so 0.9642 is still stored as 63190 in both places. The colorants stay as literals beside their signatures, because each of them is used only once.

StartTag covers the common opening of the tag builders: the type signature and then four zero bytes. Description, Text, ToneCurve and Xyz each begin from its result and append their own fields, so their content does not change. I keep it to those eight bytes, because what follows differs by type: the description and the curve continue with a count, while the text and XYZ types go straight to their data.

A test should mainly pin down that the output is unchanged: the total length of 2512, the same number in the first four bytes, and ideally a full comparison with the bytes produced before the rewrite. It is also worth walking the table to check that there are nine entries, that each offset is a multiple of four, that the type signature found at each offset suits its entry, and that the three TRC entries share one offset and size. The public function keeps its signature, so its caller needs no change.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One block of tag data and the signatures of the table entries that point at it.
+struct TagBlock {
+    std::vector<const char*> signatures;
+    Bytes data;
+};
+
 // Writes most significant byte first, the big-endian order every ICC profile field uses.
 void Put32(Bytes* out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -26,28 +32,44 @@
 void PutSignature(Bytes* out, const char* four) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(four[i]));
 }
+// Begins a tag's data: the type signature, then four reserved bytes that stay zero.
+Bytes StartTag(const char* type) {
+    Bytes tag;
+    PutSignature(&tag, type);
+    Put32(&tag, 0);
+    return tag;
+}
 // Signed 16.16 fixed point: the value times 65536, rounded; 0.9642 gives 63189.81, stored as
 // 63190. A negative value wraps through int32 into its two's-complement bits.
 void PutFixed(Bytes* out, double value) {
     Put32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))));
 }
 
-Bytes Xyz(double x, double y, double z) {
-    Bytes tag;
-    PutSignature(&tag, "XYZ ");
-    Put32(&tag, 0);
-    PutFixed(&tag, x);
-    PutFixed(&tag, y);
-    PutFixed(&tag, z);
+struct XyzValue {
+    double x;
+    double y;
+    double z;
+};
+
+// The D50 white point, which both the header and the wtpt tag carry.
+constexpr XyzValue kD50 = {0.9642, 1.0, 0.8249};
+
+void PutXyz(Bytes* out, const XyzValue& value) {
+    PutFixed(out, value.x);
+    PutFixed(out, value.y);
+    PutFixed(out, value.z);
+}
+
+Bytes Xyz(const XyzValue& value) {
+    Bytes tag = StartTag("XYZ ");
+    PutXyz(&tag, value);
     return tag;
 }
 
 // The ASCII count includes the terminating NUL. The Unicode and ScriptCode parts are written empty
 // but keep their fixed fields, so "sRGB" gives 95 bytes.
 Bytes Description(const std::string& text) {
-    Bytes tag;
-    PutSignature(&tag, "desc");
-    Put32(&tag, 0);
+    Bytes tag = StartTag("desc");
     Put32(&tag, static_cast<std::uint32_t>(text.size() + 1));
     tag.insert(tag.end(), text.begin(), text.end());
     tag.push_back(0);
@@ -60,9 +82,7 @@
 }
 
 Bytes Text(const std::string& text) {
-    Bytes tag;
-    PutSignature(&tag, "text");
-    Put32(&tag, 0);
+    Bytes tag = StartTag("text");
     tag.insert(tag.end(), text.begin(), text.end());
     tag.push_back(0);
     return tag;
@@ -71,9 +91,7 @@
 // The sRGB tone curve, from encoded value to linear light.
 Bytes ToneCurve() {
     constexpr int kEntries = 1024;
-    Bytes tag;
-    PutSignature(&tag, "curv");
-    Put32(&tag, 0);
+    Bytes tag = StartTag("curv");
     Put32(&tag, kEntries);
     for (int i = 0; i < kEntries; ++i) {
         // The 1024 entries span the encoded range 0 to 1, so entry 0 maps to 0 and entry 1023 to
@@ -88,38 +106,41 @@
 }  // namespace
 
 std::vector<std::uint8_t> SrgbProfile() {
-    struct Entry {
-        const char* signature;
-        int data;  // index into `tags`
+    // Both the table and the data follow this order. The three TRC entries share one block, so the
+    // curve is stored once.
+    const TagBlock blocks[] = {
+        {{"desc"}, Description("sRGB")},
+        {{"cprt"}, Text("No copyright, use freely")},
+        {{"wtpt"}, Xyz(kD50)},
+        {{"rXYZ"}, Xyz({0.4360747, 0.2225045, 0.0139322})},
+        {{"gXYZ"}, Xyz({0.3850649, 0.7168786, 0.0971045})},
+        {{"bXYZ"}, Xyz({0.1430804, 0.0606169, 0.7141733})},
+        {{"rTRC", "gTRC", "bTRC"}, ToneCurve()},
     };
-    const Bytes curve = ToneCurve();
-    const Bytes tags[] = {
-        Description("sRGB"),
-        Text("No copyright, use freely"),
-        Xyz(0.9642, 1.0, 0.8249),
-        Xyz(0.4360747, 0.2225045, 0.0139322),
-        Xyz(0.3850649, 0.7168786, 0.0971045),
-        Xyz(0.1430804, 0.0606169, 0.7141733),
-        curve,
-    };
-    // Nine table entries point at seven data blocks, and the three TRC entries share index 6, so
-    // the curve is stored once.
-    const Entry entries[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"rXYZ", 3}, {"gXYZ", 4},
-                             {"bXYZ", 5}, {"rTRC", 6}, {"gTRC", 6}, {"bTRC", 6}};
+    std::size_t entryCount = 0;
+    for (const TagBlock& block : blocks) entryCount += block.signatures.size();
+
     constexpr std::size_t kHeader = 128;
-    // A 4-byte count plus 12 bytes per entry: 4 + 108 = 112, so the first tag starts at byte 240.
-    const std::size_t tableSize = 4 + 12 * std::size(entries);
-    // Each tag's data starts on a four-byte boundary; the curve is shared.
-    std::uint32_t offsets[std::size(tags)];
-    std::size_t at = kHeader + tableSize;
-    for (std::size_t i = 0; i < std::size(tags); ++i) {
-        offsets[i] = static_cast<std::uint32_t>(at);
-        // Each block's size is rounded up to a multiple of four, so the 95-byte description takes
-        // 96. The writing loop below pads the same way, and the offsets depend on that.
-        at += (tags[i].size() + 3) / 4 * 4;
+    // The table is a 4-byte count plus 12 bytes per entry, and the first tag follows it directly.
+    const std::size_t dataStart = kHeader + 4 + 12 * entryCount;
+    // The table and the data grow together, so each offset is where its block is really put.
+    Bytes table;
+    Bytes data;
+    Put32(&table, static_cast<std::uint32_t>(entryCount));
+    for (const TagBlock& block : blocks) {
+        const auto offset = static_cast<std::uint32_t>(dataStart + data.size());
+        for (const char* signature : block.signatures) {
+            PutSignature(&table, signature);
+            Put32(&table, offset);
+            Put32(&table, static_cast<std::uint32_t>(block.data.size()));
+        }
+        data.insert(data.end(), block.data.begin(), block.data.end());
+        // Pads with zeros to a four-byte boundary, so the 95-byte description takes 96. dataStart
+        // is itself a multiple of four, which keeps the offsets aligned too.
+        data.resize((data.size() + 3) / 4 * 4, 0);
     }
     // The total is needed before writing, because it is the header's first field.
-    const std::size_t total = at;
+    const std::size_t total = dataStart + data.size();
 
     Bytes profile;
     Put32(&profile, static_cast<std::uint32_t>(total));
@@ -136,24 +157,12 @@
     profile.resize(64, 0);  // platform, flags, device, attributes
     Put32(&profile, 0);     // perceptual intent
     // The D50 illuminant, the same white point as the wtpt tag.
-    PutFixed(&profile, 0.9642);
-    PutFixed(&profile, 1.0);
-    PutFixed(&profile, 0.8249);
+    PutXyz(&profile, kD50);
     // The rest of the header stays zero up to its 128 bytes.
     profile.resize(kHeader, 0);
 
-    Put32(&profile, static_cast<std::uint32_t>(std::size(entries)));
-    for (const Entry& entry : entries) {
-        PutSignature(&profile, entry.signature);
-        // Entries that share a data index share its offset and size.
-        Put32(&profile, offsets[entry.data]);
-        Put32(&profile, static_cast<std::uint32_t>(tags[entry.data].size()));
-    }
-    for (const Bytes& tag : tags) {
-        profile.insert(profile.end(), tag.begin(), tag.end());
-        // Pads with zeros to the next four-byte boundary, matching the offsets computed above.
-        profile.resize((profile.size() + 3) / 4 * 4, 0);
-    }
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
     return profile;
 }
 
